The reply tests check some replies only in part. The ordered JSON reply and the failure with a byte that is not UTF-8 have only their body compared, and the byte reply is never checked for its status, so a right body under a wrong status would pass. Please check status, content type and body for each reply in the tests, and have a failure say which case broke. Please also cover results that are not JSON objects, nested ordered objects, empty bytes, bytes that spell JSON, and failure messages with accented letters or line breaks.

The reply test compares what encode_command_reply returns for a few kinds of result. An HttpReply has a status, a content type and a body, and the page probably relies on all three: the status tells success from failure, and the content type tells JSON from raw bytes. A test of this function is therefore only as good as the number of these members it looks at.

At present that number differs from case to case. The sorted JSON object and the "Command \"x\" not found" failure have all three members compared. The ordered_json reply has only its body compared, and so does the failure with the byte \xFF. The Bytes reply has its content type and body compared, but not its status.

Two examples show what this lets through. Suppose the Bytes{{0, 0xFF, 0x80, 10}} result came back with status 500, content type application/octet-stream and the right four bytes. The present lines accept that, because nothing reads bytes.status. Suppose the ordered reply came back as application/octet-stream with the body {"status":"missing","document":null}. The present lines accept that as well.

The cause is that each case spells out its own EXPECT_EQ lines, so leaving one out is easy and does not show. I could simply write the missing lines, but the next case added would invite the same omission. A small function, expect_reply, that takes the reply and the three expected members makes it impossible to state a case without stating all of them. With it, both replies above fail on the member that is wrong.

A shared function has one drawback: a failing EXPECT_EQ then reports a line inside the function and not the line of the case. That is why expect_reply takes a name for the case as its first argument and streams it into each expectation. The parameter is a std::string, so a table-driven loop can pass the expected body as the name. I prefer this to SCOPED_TRACE, which would need a separate statement before every call and could again be forgotten.

The expectations must not become weaker on the way. The statuses, content types and bodies that are compared now keep their literal values. The body parameter is a std::string and not a C string, because the first expected byte of the Bytes case is zero. The explicit length of 4 in that expected value stays, and so does the comment that explains it.

With the function in place, more kinds of result are cheap to pin. CommandValue is a variant of json, ordered_json and Bytes, and a json value need not be an object. A command may answer with null, a boolean, a number, a string or an array. The reply test encodes only objects as successful JSON, so an encoder that treated a bare string as plain text would go unnoticed. For the json string "7" the new table expects the three characters "7" with their quotes, which keeps it apart from the number 7. For json(nullptr) it expects the body null.

For ordered_json, the existing case has only scalar members, "missing" and nullptr. It shows that the top level keeps its order, but says nothing about an object inside it. I put a nested object with "z" before "a" under "document" and expect {"status":"missing","document":{"z":1,"a":2}}. If the nested part went through a plain json on the way, "a" would come first and the case would fail.

For Bytes there are two edges. One is a result that holds the characters { and }: it must still be application/octet-stream, because the kind of the result decides the content type and not what the bytes look like. The other is a result with no bytes at all, which is a success with an empty body.

For failures, the present case shows that \xFF becomes the three bytes \xEF\xBF\xBD, written as they are and not as an escape. It follows that a valid accented letter should pass through unchanged, so "caf\xC3\xA9" comes out as the same bytes between quotes. A line break is different, because JSON does not allow a raw one inside a string. The message "first\nsecond" must therefore carry a backslash and an n in the body. Both cases also expect status 500 and application/json.

There is one case I leave out on purpose. What a successful json value with invalid UTF-8 gives is not settled by these tests, and it still has to be checked in the encoder before anything is expected of it. The values I do add follow from how the JSON library writes values and from the bodies already expected here. That the encoder gives the ordered and byte replies status 200 is an inference from the sorted object's reply, though hardly a bold one.

The plain values go into a test of their own, because they form a uniform table, while the existing test walks through distinct kinds with a comment on each. The comment at the top of the file should also say that replies are compared whole, so that whoever adds a case knows to use expect_reply. Only the tests change, so the program's behaviour is untouched.

@@ -3,7 +3,7 @@
  * become a route, a request body becomes JSON arguments, and a command's result becomes a status,
  * content type and body. A second gate decides which URIs the window itself may move to, and it is
  * stricter than the routes. The tests call the functions directly with literal strings and share
- * no state.
+ * no state. Each reply is compared whole: status, content type and body.
  */
 #include "app/page_routes.hpp"
 
@@ -11,6 +11,15 @@
 
 namespace strandel {
 namespace {
+
+// Compares all of a reply, so that a right body under a wrong status or content type fails. `what`
+// names the case in the failure message, whose line number is the one in here.
+void expect_reply(const std::string& what, const HttpReply& reply, int status, const std::string& content_type,
+                  const std::string& body) {
+  EXPECT_EQ(reply.status, status) << what;
+  EXPECT_EQ(reply.content_type, content_type) << what;
+  EXPECT_EQ(reply.body, body) << what;
+}
 
 // The rows differ from a good request in one respect at a time. A query and fragment are cut off,
 // so bridge.js?v=2#x is served as bridge.js, while escapes in a command name are decoded, so a%2Fb
@@ -78,33 +87,71 @@
 
 TEST(PageRoutesTest, RepliesCarryJsonBytesOrAFailureString) {
   // A json object sorts its keys, so "a" comes first in the body although "b" was put in first.
-  HttpReply ok = encode_command_reply(CommandValue(json{{"b", 1}, {"a", "x"}}));
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.content_type, "application/json");
-  EXPECT_EQ(ok.body, R"({"a":"x","b":1})");
+  expect_reply("sorted object", encode_command_reply(CommandValue(json{{"b", 1}, {"a", "x"}})), 200,
+               "application/json", R"({"a":"x","b":1})");
 
   // An ordered_json keeps the order of insertion, and the reply must not sort it: "status" stays
   // ahead of "document".
   ordered_json ordered;
   ordered["status"] = "missing";
   ordered["document"] = nullptr;
-  EXPECT_EQ(encode_command_reply(CommandValue(ordered)).body, R"({"status":"missing","document":null})");
+  expect_reply("ordered object", encode_command_reply(CommandValue(ordered)), 200, "application/json",
+               R"({"status":"missing","document":null})");
 
-  HttpReply bytes = encode_command_reply(CommandValue(Bytes{{0, 0xFF, 0x80, 10}}));
-  EXPECT_EQ(bytes.content_type, "application/octet-stream");
+  // The order holds inside a nested object as well: "z" stays ahead of "a".
+  ordered_json nested;
+  nested["z"] = 1;
+  nested["a"] = 2;
+  ordered["document"] = nested;
+  expect_reply("nested ordered object", encode_command_reply(CommandValue(ordered)), 200, "application/json",
+               R"({"status":"missing","document":{"z":1,"a":2}})");
+
   // The length is given because the first byte is zero; without it the expected string would be
   // empty.
-  EXPECT_EQ(bytes.body, std::string("\x00\xFF\x80\n", 4));
+  expect_reply("bytes", encode_command_reply(CommandValue(Bytes{{0, 0xFF, 0x80, 10}})), 200,
+               "application/octet-stream", std::string("\x00\xFF\x80\n", 4));
+  // The kind of the result decides the content type, not what the bytes look like.
+  expect_reply("bytes that spell JSON", encode_command_reply(CommandValue(Bytes{{'{', '}'}})), 200,
+               "application/octet-stream", "{}");
+  expect_reply("no bytes", encode_command_reply(CommandValue(Bytes{})), 200, "application/octet-stream",
+               std::string());
 
   // The body of a failure is itself a JSON string, so the quotes inside the message come out
   // escaped.
-  HttpReply failed = encode_command_reply(std::unexpected(std::string("Command \"x\" not found")));
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.content_type, "application/json");
-  EXPECT_EQ(failed.body, R"("Command \"x\" not found")");
+  expect_reply("failure with quotes", encode_command_reply(std::unexpected(std::string("Command \"x\" not found"))),
+               500, "application/json", R"("Command \"x\" not found")");
+  // A line break may not stand raw inside a JSON string, so it is escaped too.
+  expect_reply("failure of two lines", encode_command_reply(std::unexpected(std::string("first\nsecond"))), 500,
+               "application/json", R"("first\nsecond")");
 
   // A message with bytes that are not UTF-8 still makes valid JSON.
-  EXPECT_EQ(encode_command_reply(std::unexpected(std::string("bad \xFF"))).body, "\"bad \xEF\xBF\xBD\"");
+  expect_reply("failure with a bad byte", encode_command_reply(std::unexpected(std::string("bad \xFF"))), 500,
+               "application/json", "\"bad \xEF\xBF\xBD\"");
+  // Bytes that are UTF-8 pass through as they are.
+  expect_reply("failure in UTF-8", encode_command_reply(std::unexpected(std::string("caf\xC3\xA9"))), 500,
+               "application/json", "\"caf\xC3\xA9\"");
+}
+
+// A command need not answer with an object. A string keeps its quotes, so "7" and 7 stay apart, and
+// a null result has the body null, not an empty one.
+TEST(PageRoutesTest, PlainValuesAreRepliedAsJson) {
+  struct Case {
+    json value;
+    std::string body;
+  };
+  const Case cases[] = {
+      {json(nullptr), "null"},
+      {json(true), "true"},
+      {json(-7), "-7"},
+      {json(0.5), "0.5"},
+      {json("7"), R"("7")"},
+      {json::array(), "[]"},
+      {json::array({1, "x", nullptr}), R"([1,"x",null])"},
+      {json::object(), "{}"},
+  };
+  for (const auto& c : cases) {
+    expect_reply(c.body, encode_command_reply(CommandValue(c.value)), 200, "application/json", c.body);
+  }
 }
 
 TEST(PageRoutesTest, CommandBodies) {
